The output safety tests promise that a refused or failed run writes nothing. They compare only the names directly in the test's folder, so a stray file in a subfolder, or a link or sibling file replaced under its old name, can go unnoticed. When an output is refused because it is an input, and when two inputs of the same name share an -odir folder, the tests should confirm that the contents of the folder and its subfolders are unchanged. A write that fails half-way into an -odir folder should be covered too, for WKT and text output.

The helper names_in returns a std::set of strings, and the refusal test takes one such set before the run and one after it. The entries are bare names from the test's folder, so a subfolder appears as a single name whatever it holds. The only contents that this test compares are those of in.las, against original. That is weaker than the message "nothing is written" claims.

Two kinds of damage get past it. The first is a file left inside a subfolder, because the name of the subfolder is in both sets. The second is an entry replaced under its own name. The comment on the test speaks of the input reached by any name, so the cases probably include a symbolic link and a hard link. A program that writes a temporary file and renames it over a link leaves in.las intact and the name of the link in place.

Suppose the folder holds in.las and hard.las, a hard link to it, and a run puts contours into a new file called hard.las before it prints the refusal and exits with 1. Today in.las still equals original, the names are in.las and hard.las both before and after, and every check passes. With a comparison that includes contents, the line for hard.las carries another size or hash, and EXPECT_EQ fails and prints that line.

So I want a helper that describes everything below a folder, which I call state_of. It walks the tree with fs::recursive_directory_iterator and inserts one string per entry. A symbolic link is recorded with its target, a folder with a trailing slash, and a file with its size and a std::hash of its bytes. The link test has to come first, because is_directory follows links and would report a link to a folder as a folder. The iterator does not descend into linked folders by default, so a link cannot make it loop.

The obvious alternative is a map from name to full contents. It is exact, but a failing EXPECT_EQ would then print whole binary LAS files, and the one line that matters would be lost in them. Size plus hash keeps each entry to a short line. A collision between two different files of equal size is possible in theory, but it is too unlikely to matter in a test. Keeping the result a std::set<std::string> also means that the comparison reads like the present one and that no further header is needed.

The files that capture what a run prints do change between the two moments. The run_tool function writes tool.stdout and tool.stderr into the folder it runs in, and the tests that build their own shell command send standard error to err.txt. The refusal test erases the first two names by hand from both sets. I move that exclusion into state_of, matched on the path relative to the folder, so only captures at the top are skipped and a tool.stdout in a subfolder would still be noticed. Both snapshots can then be constant or temporary.

The test with d1/a.las and d2/a.las needs the same check. It already expects the refusal message for each of its two runs, but a file dropped into d1 or d2 would probably pass unseen. I take the state once, after both tiles exist, and compare it after the multi-process run. Neither run may write anything, so one comparison at that point covers both. It has to come before the later part, in which each output is written beside its input and the folders legitimately change.

The third gap is a write that fails half-way when the output goes to another folder. The new test puts an earlier result into out, limits the file size with ulimit -f 8 while ignoring signal 25, and runs with -odir out. For WKT, out/t.wkt starts as "earlier result of t.wkt", so its entry begins "out/t.wkt: 23 bytes". A truncated output changes that line, and a forgotten temporary file adds one, whether it lies in out or beside t.las. The state also covers t.las itself, so a separate read of the earlier result would add nothing.

I run it for wkt and txt only. Both produce a single file and should need no georeferencing, which keeps the command short. The spacing of 0.5 is there to make the contours exceed the limit. The test also expects exit code 1 and one error line, so a run that happened to fit under the limit would fail the test instead of passing without meaning.

I leave names_in as it is, since it probably still serves tests whose files all lie in one folder. The existing comparison of in.las with original stays too, because it names the most important file directly. No expectation is loosened: every name that the old comparison in the refusal test covered is part of a line in the new state, and the program itself needs no change.

@@ -27,6 +27,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Every file, link and folder under `dir`, subfolders included, one line each: a link with its
+// target, a file with its size and a hash of its bytes, so that a failed comparison stays readable.
+// The files that capture what a run prints are left out.
+std::set<std::string> state_of(const fs::path& dir) {
+  const std::set<std::string> captures = {"tool.stdout", "tool.stderr", "err.txt"};
+  std::set<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (captures.count(name)) continue;
+    if (entry.is_symlink()) {
+      state.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      state.insert(name + "/");
+    } else {
+      const std::string bytes = read_file(entry.path());
+      state.insert(name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(bytes)));
+    }
+  }
+  return state;
 }
 
 // The input LAS file, reached by any name, is never overwritten, and the run stops before it
@@ -53,7 +75,7 @@
     const std::string label = args[args.size() - 1] + " " + args[args.size() - 2];
     SCOPED_TRACE(label);
     const bool allowed = args.back() == "x.las" || args.back() == "0";
-    std::set<std::string> before = names_in(dir.path());
+    const std::set<std::string> before = state_of(dir.path());
     const ToolRun run = run_tool(CM_CONTOURMILL_BIN, args, dir.path());
     EXPECT_EQ(read_file(dir / "in.las"), original);
     if (allowed) {
@@ -63,12 +85,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(error_lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
-    std::set<std::string> after = names_in(dir.path());
-    for (auto* names : {&before, &after}) {
-      names->erase("tool.stdout");
-      names->erase("tool.stderr");
-    }
-    EXPECT_EQ(after, before) << "nothing is written";
+    EXPECT_EQ(state_of(dir.path()), before) << "nothing is written";
   }
 }
 
@@ -103,6 +120,7 @@
   fs::create_directories(dir / "out");
   make_tile(dir, "d1/a.las");
   make_tile(dir, "d2/a.las");
+  const std::set<std::string> before = state_of(dir.path());
   const ToolRun run =
       run_tool(CM_CONTOURMILL_BIN, {"-i", "d1/a.las", "d2/a.las", "-odir", "out", "-owkt"}, dir.path());
   EXPECT_EQ(run.exit_code, 1);
@@ -118,6 +136,7 @@
   EXPECT_EQ(children.exit_code, 1);
   EXPECT_EQ(error_lines(children.err), 1) << children.err;
   EXPECT_NE(children.err.find("would both write 'out/a.wkt'"), std::string::npos) << children.err;
+  EXPECT_EQ(state_of(dir.path()), before) << "neither run writes anything, beside the inputs or elsewhere";
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 
   // Each beside its own input, the two outputs are distinct.
@@ -152,6 +171,29 @@
     before.erase("err.txt");
     after.erase("err.txt");
     EXPECT_EQ(after, before);
+  }
+}
+
+// Writing that fails half-way into an -odir folder changes neither that folder nor the one of the
+// input.
+TEST(OutputSafety, AFailedWriteLeavesTheOutputFolderUntouched) {
+  TempDir dir("safe_late_odir");
+  make_tile(dir, "t.las");
+  fs::create_directories(dir / "out");
+  for (const char* format : {"wkt", "txt"}) {
+    SCOPED_TRACE(format);
+    const std::string output = std::string("t.") + format;
+    std::ofstream(dir / "out" / output) << "earlier result of " << output;
+    const std::set<std::string> before = state_of(dir.path());
+    // 25 is SIGXFSZ: ignored, so that the write past the limit fails with an error.
+    const std::string cmd = "cd " + shell_quote(dir.path().string()) + " && trap '' 25 && ulimit -f 8 && " +
+                            shell_quote(CM_CONTOURMILL_BIN) + " -i t.las -o" + format +
+                            " -odir out -iso_every 0.5 2> err.txt";
+    const int status = std::system(cmd.c_str());
+    const std::string err = read_file(dir / "err.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    EXPECT_EQ(error_lines(err), 1) << err;
+    EXPECT_EQ(state_of(dir.path()), before);
   }
 }
 
